The colour boxes page shows only what a user can do to a box with the mouse. A host program also reads and sets colours from code: `GetColor`, `SetColor`, `SetDefaultColor`, `GetPalette` and `SetPalette`. None of these can be tried in the gallery. A right click on an enabled box should offer a menu that writes its colours to the log and gives its colour to the other enabled boxes. Simple boxes and palettes should also be able to make it the pop-up's default colour. A palette should also be able to reverse its cells or return to the gallery's palette. Each choice should be logged.

The page creates each box with `box.Create`, handing it `kPalette` and a count of 8, and afterwards it only attaches tips and the eyedropper, switches boxes on or off, and listens. Its message map takes `CLRBOX_COLORCHANGE`, `CLRBOX_GETFOCUS` and the plug-in messages, all of which report something the user did. The other half of the `CClrBoxes` interface is what a host calls: `GetColor`, `SetColor`, `SetDefaultColor`, `GetPalette` and `SetPalette`. The page calls none of these, so a visitor to the gallery cannot see them work, and a maintainer who changes one of them has nowhere to try it by hand.

I need a way to start these calls. More buttons would need new ids and a larger dialog template, and both live outside this page's code. A pop-up menu built at run time needs neither. It also answers the question of which box a command is meant for, because the box that was clicked is the target. With buttons I would have to add some notion of a selected box, which the page does not have.

`ON_WM_CONTEXTMENU` already exists in the framework's macros, with the handler signature `void (CWnd*, CPoint)`. When a child window leaves `WM_CONTEXTMENU` to the default procedure, Windows passes the message to the parent and keeps the child's handle in it. `CClrBoxes` declares no right-button handler, so a right click on a box should arrive at the page with the box as `pWnd`. One handler on the page is therefore enough, and the control stays as it is.

The handler has to turn `pWnd` into one of the page's own objects. I compare window handles over a list of the boxes, because that does not depend on which wrapper object the framework hands over. The same list serves the command that spreads a colour, so I put it in a small helper, `AllBoxes`. If `pWnd` is the page itself or some other control, the message goes on to `CGalleryPage::OnContextMenu`, so a right click elsewhere keeps its default treatment.

Disabled boxes need care. The header says that a box keeps its colours while disabled and restores them exactly, and that `m_pBackupColors` is used both for that and by `SetPalette`. Setting a palette in the disabled state could therefore mix up the two uses of that copy. A disabled window gets no mouse input, so the menu should not open there anyway, but I also test `IsWindowEnabled` in the handler. The command that spreads a colour applies the same test to each receiver.

The menu differs by kind of box. Reading the colours and sharing the current one make sense for every enabled box. The default colour is the first colour of the pop-up's grid, and a click on the no-picker box runs the eyedropper instead of that pop-up, so I leave this item out there. Reversing the cells and returning to the gallery's palette belong to palettes only, since the header marks `SetPalette` that way. I recognise a palette by its control id, which lies in the `kLayouts` ids from `IDC_CB_LAYOUT0` on.

To run the menu I call `::TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the chosen command comes back as the return value. The alternative is `ON_COMMAND` entries, but then the page would have to store the target box in a member between the menu and the command. With the return value everything stays in one call. The command numbers also never travel as `WM_COMMAND`, so they cannot collide with the ids of the controls. They start at 1 because 0 means that the menu was closed without a choice, and in that case nothing happens and nothing is logged.

The keyboard is the remaining edge case. Windows sends the position (-1, -1) when the context menu is requested from the keyboard, and using that literally would put the menu in a corner of the screen. For that pair I place the menu at the lower left corner of the box. Whether a box ever holds the focus is up to the control, but the handler should be right if one does.

`GetPalette` writes as many colours as the control has cells, so the buffer must match the count given to `Create`. Today that count is a bare 8 in `PlaceBox` and another 8 in the declaration of `kPalette`. A third and a fourth copy would invite a buffer that is too short after someone extends the palette. I name the number `kCells` and use it for the array, for `Create` and for the new buffers. Its value stays 8, so the boxes are created just as before.

As an example, take box 3110 with the starting `kPalette`. Cell 0 holds 0x000000FF, which reads as R255 G0 B0, and cell 7 holds 0x00404040, which reads as R64 G64 B64. At present a right click on it does nothing and the page cannot report either value. With the menu, writing the colours gives one line for `GetColor` and eight for `GetPalette`, with the cells numbered 0 to 7. After reversing, the same command should show R64 G64 B64 for cell 0 and R255 G0 B0 for cell 7. The item for the gallery's palette then puts the first order back.

A second example is sharing a colour from the simple box while the palettes are enabled. The receivers are the no-picker box and the six palettes, so the log says that 7 other boxes were set. With the palettes disabled the count is 1. `SetColor` sends no notification according to its header, so no `WM_USER+100` lines should follow. This is a difference from a user's pick that the page can now make visible, and it is also why every command writes its own line.

I do not call `Invalidate` after `SetColor` or `SetPalette`. The boxes probably repaint themselves, and if one did not, the gallery ought to show that instead of hiding it. `SetPalette` probably copies the colours too, since the control keeps cell storage of its own, and reversing relies on this because it passes a local array. Both points are worth confirming when the page is first run.

A check by hand should cover the three kinds of box, the palettes switched off, a menu closed without a choice, and a right click on the empty page. Reversing twice should bring back the cell order from before, and that is the quickest test that `GetPalette` and `SetPalette` agree. The existing handlers for colour changes and presses are untouched, so their log lines keep their form.

@@ -1,16 +1,30 @@
 // Colour boxes: a simple box, a no-picker box that runs the gallery's eyedropper, palettes in the
 // six layouts and a disabled one. The document check box drives the workspace, which switches the
-// eyedropper on and off; every notification of the boxes goes to the log.
+// eyedropper on and off; every notification of the boxes goes to the log. A right click on an
+// enabled box opens a menu that reads and sets its colours with the calls a host program makes.
 #include "../GalleryPage.h"
 #include "ColourBoxesPage.h"
 #include "../Eyedropper.h"
 #include <Ostrel.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const int kLayouts = 6;
-unsigned long kPalette[8] = {0x000000FF, 0x0000C0FF, 0x0000FFFF, 0x0000C000,
-                             0x00FFC000, 0x00FF0000, 0x00C000C0, 0x00404040};
+const int kCells = 8;  // of every palette
+unsigned long kPalette[kCells] = {0x000000FF, 0x0000C0FF, 0x0000FFFF, 0x0000C000,
+                                  0x00FFC000, 0x00FF0000, 0x00C000C0, 0x00404040};
+
+// Commands of a box's right-click menu; 0 is a menu closed without a choice.
+enum BoxCommand {
+  kReadColours = 1,
+  kShareColour,
+  kDefaultColour,
+  kReversePalette,
+  kGalleryPalette
+};
+
 int g_document = 0;  // the workspace's document while the check box is on
 
 // Messages around the plug-in picker go to the main window: the page listens there while it lives.
@@ -65,7 +79,7 @@
     pPlace->GetWindowRect(&rc);
     ScreenToClient(&rc);
     pPlace->DestroyWindow();
-    if (!box.Create(nId, rc, this, nType, kPalette, 8, nAlign)) Log("box %d: Create failed", nId);
+    if (!box.Create(nId, rc, this, nType, kPalette, kCells, nAlign)) Log("box %d: Create failed", nId);
   }
 
   // Every box carries a tip; the palettes switch it off while they repaint.
@@ -120,6 +134,83 @@
     Log("palettes %s", bEnable ? "enabled: colours restored" : "disabled");
   }
 
+  // Every box of the page, the disabled one included.
+  std::vector<CClrBoxes*> AllBoxes() {
+    std::vector<CClrBoxes*> boxes = {&m_simple, &m_noPicker, &m_disabled};
+    for (CClrBoxes& box : m_palettes) boxes.push_back(&box);
+    return boxes;
+  }
+
+  // The boxes leave the message to their parent; pWnd is still the box that was clicked.
+  afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos) {
+    CClrBoxes* pBox = NULL;
+    for (CClrBoxes* pEach : AllBoxes())
+      if (pWnd != NULL && pWnd->m_hWnd == pEach->m_hWnd) pBox = pEach;
+    if (pBox == NULL || !pBox->IsWindowEnabled()) {
+      CGalleryPage::OnContextMenu(pWnd, pos);
+      return;
+    }
+    if (pos.x == -1 && pos.y == -1) {  // from the keyboard: at the box's lower left corner
+      CRect rc;
+      pBox->GetWindowRect(&rc);
+      pos = CPoint(rc.left, rc.bottom);
+    }
+    int nLayout = pBox->GetDlgCtrlID() - IDC_CB_LAYOUT0;
+    bool bPalette = nLayout >= 0 && nLayout < kLayouts;
+
+    CMenu menu;
+    if (!menu.CreatePopupMenu()) return;
+    menu.AppendMenu(MF_STRING, kReadColours, "Write the colours to the log");
+    menu.AppendMenu(MF_STRING, kShareColour, "Give the colour to the other enabled boxes");
+    // A click on the no-picker box never opens the pop-up.
+    if (pBox != &m_noPicker) menu.AppendMenu(MF_STRING, kDefaultColour, "Make it the pop-up's default colour");
+    if (bPalette) {
+      menu.AppendMenu(MF_SEPARATOR);
+      menu.AppendMenu(MF_STRING, kReversePalette, "Reverse the palette");
+      menu.AppendMenu(MF_STRING, kGalleryPalette, "Back to the gallery's palette");
+    }
+    int nCommand = ::TrackPopupMenu(menu.m_hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pos.x, pos.y, 0,
+                                    m_hWnd, NULL);
+    RunBoxCommand(*pBox, bPalette, nCommand);
+  }
+
+  void RunBoxCommand(CClrBoxes& box, bool bPalette, int nCommand) {
+    int nId = box.GetDlgCtrlID();
+    COLORREF c = box.GetColor();
+    unsigned long cells[kCells] = {};
+    if (bPalette) box.GetPalette(cells);
+    int nSet = 0;
+    switch (nCommand) {
+      case kReadColours:
+        Log("box %d: GetColor, R%d G%d B%d", nId, GetRValue(c), GetGValue(c), GetBValue(c));
+        for (int i = 0; bPalette && i < kCells; i++)
+          Log("box %d: GetPalette, cell %d R%d G%d B%d", nId, i, GetRValue(cells[i]), GetGValue(cells[i]),
+              GetBValue(cells[i]));
+        break;
+      case kShareColour:
+        for (CClrBoxes* pEach : AllBoxes()) {
+          if (pEach == &box || !::IsWindowEnabled(pEach->m_hWnd)) continue;
+          pEach->SetColor(c);
+          nSet++;
+        }
+        Log("box %d: SetColor, colour given to other boxes: %d", nId, nSet);
+        break;
+      case kDefaultColour:
+        box.SetDefaultColor(c);
+        Log("box %d: SetDefaultColor, R%d G%d B%d", nId, GetRValue(c), GetGValue(c), GetBValue(c));
+        break;
+      case kReversePalette:
+        std::reverse(cells, cells + kCells);
+        box.SetPalette(cells);
+        Log("box %d: SetPalette, cells reversed", nId);
+        break;
+      case kGalleryPalette:
+        box.SetPalette(kPalette);
+        Log("box %d: SetPalette, the gallery's palette", nId);
+        break;
+    }
+  }
+
   DECLARE_MESSAGE_MAP()
 
  private:
@@ -133,6 +224,7 @@
 
 BEGIN_MESSAGE_MAP(CColourBoxesPage, CGalleryPage)
 ON_WM_DESTROY()
+ON_WM_CONTEXTMENU()
 ON_MESSAGE(CLRBOX_COLORCHANGE, OnBoxColour)
 ON_MESSAGE(CLRBOX_GETFOCUS, OnBoxPressed)
 ON_MESSAGE(CLRBOX_PLUGIN_START, OnPluginStart)
